A release object attached to a storage medium cannot reuse that medium while it is being released: whatever it stores there is wiped, and releasing the medium again from there repeats the release. Let release objects do both safely, so that they can hand over replacement data.

ReleaseStgMedium calls Release on pUnkForRelease while the medium still holds its old contents, and it clears tymed, hGlobal and pUnkForRelease only at the very end. The existing comment gives the reason for that order: the TYMED_FILE check still needs the kind. The consequence is that code running inside Release sees a medium that looks full, and anything it writes there is cleared afterwards. The callers in ui/framework/oledatasource.cpp release media held in entries, so a release object could plausibly reach the same medium again.

Take a medium with tymed TYMED_HGLOBAL and a release object R, whose Release stores a new block H2 in that medium with pUnkForRelease null. At present the final assignments leave TYMED_NULL and a null hGlobal, so H2 is lost. If R's Release calls ReleaseStgMedium on the medium instead, the nested call still finds R in pUnkForRelease and calls R->Release a second time. With the new order, the first case ends with TYMED_HGLOBAL and H2 in the medium. In the second case the nested call finds TYMED_NULL and null pointers, so it has nothing to release.

I copy the medium into a local, empty the caller's medium, and point the parameter at the copy for the remaining work. The file name check then reads the kind from the copy, so the reason for clearing last disappears. Clearing only pUnkForRelease early would stop the repeated release, but the final assignments would still wipe new contents. A flag marking a release in progress would need a place in STGMEDIUM, whose layout other code shares.

Two effects are noticeable to callers. A release object that inspects the medium during Release now finds it empty, and a medium refilled there is still full when the call returns, so its owner has to release it again. Tests should pin down the refill and the nested call, and also a TYMED_FILE medium with a release object, whose original lpszFileName must still be freed exactly once.

@@ -13,11 +13,20 @@
 const IID IID_IEnumSTATDATA = {0x00000105, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Accepts null, and a second call on the same medium does nothing, because the first one empties
-// it.
+// it. The second call may even come from a Release made here, and a medium that such a Release
+// fills again keeps its new contents, which then need a release of their own.
 void ReleaseStgMedium(STGMEDIUM* medium)
 {
     if (!medium)
         return;
+    // Emptied before anything is released, since a Release may come back to this medium. The
+    // union's pointers share storage, so clearing hGlobal clears them too.
+    STGMEDIUM held = *medium;
+    medium->tymed = TYMED_NULL;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
+    // From here on only the contents taken out are looked at.
+    medium = &held;
     if (medium->pUnkForRelease) {
         // The release object owns the data.
         medium->pUnkForRelease->Release();
@@ -43,11 +52,6 @@
     // left alone (a copied medium names the same file as its source).
     if (medium->tymed == TYMED_FILE && medium->lpszFileName)
         CoTaskMemFree(medium->lpszFileName);
-    // Done last, since the file name check above still needs the kind. The union's pointers share
-    // storage, so clearing hGlobal clears them too.
-    medium->tymed = TYMED_NULL;
-    medium->hGlobal = nullptr;
-    medium->pUnkForRelease = nullptr;
 }
 
 // Each lock needs one unlock, and an unlock that drops the last reference destroys the object.
